The weigh station tests spell out the same two verdicts, a truck let through and a truck fined, again and again, and not equally strictly. One test checks the pauses after an O.K., while others check little more than the message. The diesel-and-driver test accepts any fine above $200 in its table, then runs its first case a second time just to check the amount. State what each verdict looks like once, hold the tests that reach it to the same expectations, and check the exact fine for each overweight row of that table. No existing check may be lost, and a failure inside a table must still say which case it came from.

An open weigh station has two verdicts that several tests share: the truck is O.K., or it pays a fine. At present each test writes out its own version of what that means. For a truck let through, the half-pound test checks row 12, an empty row 13, no expenses, the two cues and the three waits. The open-station table looks at row 12 and the cues in its open branch. The test for a truck that goes on at fifty-five checks rows 12 and 13 and the cues, but not the waits.

The fine has the same problem. The one-pound-over test is thorough: it checks the rate on row 12, the payment line on row 13, the cues, the waits and the screen at the moment of paying. The diesel-and-driver table checks only that row 12 starts with the fine's wording and that the expenses exceed 200. Its looseness is then patched by a block after the loop, which loads 40,000 of cargo and 150 gallons with draws of 0.9, 0 and 0.5. That is exactly the table's first case, run a second time so that the payment line and the amount can be checked.

I want each verdict described once, as a member of WeighStationTest, because every test involved either uses that fixture or derives from it. ExpectLetThrough takes no arguments, since a truck within the limit always gets the same outcome. ExpectFined takes the rate in cents and the fine as the screen prints it, because those two values differ between cases. The comment explaining that the last wait depends on the verdict moves next to the waits it explains.

I considered one helper that also runs the scene, with the truck and the draws as parameters. I decided against it. The draws and their order are what these tests are about, and hiding them behind arguments would make each case harder to read. It would also put the ASSERT on the ending inside a helper, where a failure would not stop the calling test. Helpers that only check the result avoid both problems.

The scale reading on row 11 stays in the tests. The half-pound case deliberately compares only the start of the number, because 60,000.5 may be shown rounded either way, so a shared exact comparison would be wrong there. The speed limit stays out as well: for the fine it has its own comment about the detour, and for the border it is the subject of the test's name. Total expenses after a fine also remain with the caller, because the one-pound test starts with 100 already spent while the diesel table starts from nothing.

In the diesel table, the fined flag gives way to the fine's text, with an empty string for a truck let through, plus the expected expenses. The rate draw is 0.5, which the one-pound table already ties to 4 cents. The expected totals are therefore 200 dollars plus 4 cents for each pound over 60,000. At 60,050 that is 202.00, at 60,005 it is 200.20, and at 60,205 it is 208.20. The block after the loop then has nothing left to say, because the first row carries its payment line and its amount.

Take the row with 140 gallons and a driver draw of 0.95, which weighs 60,205. Under the present lines, a scene that charged 200.05 for it would pass, since the table only asks for more than 200. With the new row, the payment line must read "$  208.20" and the expenses must lie within a thousandth of 208.20. For the row with no driver draw and 140 gallons, at 59,980, the present lines check the O.K. and the zero expenses. The new ones also require an empty row 13, the cues "stp" and "start", and waits of 7, 2 and 5 seconds.

Moving the checks into helpers has one cost: a failure is reported at a line in the fixture, and the streamed case label is gone. In the three table-driven tests I therefore open a SCOPED_TRACE before calling the helper, naming the code and draw, the cents, or the weight. In the one-pound and diesel tests the trace lives until the end of the loop body, so it covers the expense check that follows too. The half-pound and border tests run a single case each, so gtest's test name is enough there.

The stricter expectations should hold with the program as it stands. The half-pound test already establishes the waits and the empty row below an O.K., and the one-pound test establishes the full sequence for a fine. The other cases reach the same verdicts with different weights, so I expect the same rows, cues and pauses. The 1e-3 tolerance on expenses is the one already in use, and single precision near 208 is much finer than that.

What the tests should pin down afterwards is the whole verdict wherever it is reached: the message, the payment line or its absence, the cues and the waits. If the station's O.K. ever gains a line or changes its pause, the expectation changes in one place and the tests that reach that verdict follow. The border test keeps its comparison of the whole route tables, since an unchanged road is particular to that scene and does not belong in a general check.

@@ -97,6 +97,25 @@
     // passes 0 gallons. The rig with the lightest driver adds 19,000: 30,000 of cargo and 100
     // gallons weigh 49,700.
     state.fuel = gallons;
+  }
+
+  // The two verdicts of an open station that leave the route alone. The last wait depends on the
+  // verdict: 5 seconds for a truck let through, 7 for a fine and 8 for the detour.
+  void ExpectLetThrough() {
+    EXPECT_EQ(Row(12), "     You're O.K.");
+    EXPECT_EQ(Row(13), "");
+    EXPECT_EQ(state.tripExpenses, 0.0f);
+    EXPECT_EQ(host.Cues(), (Cues{"stp", "start"}));
+    ExpectWaits(host, {7, 2, 5});
+  }
+  // `fine` is the total as the screen prints it. What was spent before is the test's own affair.
+  void ExpectFined(int cents, const std::string& fine) {
+    EXPECT_EQ(Row(12),
+              "     Overweight fine is $200.00 plus " + std::to_string(cents) + " cents/pound.");
+    EXPECT_EQ(Row(13), " Pay fine of " + fine);
+    EXPECT_EQ(host.Cues(), (Cues{"stp", "pay", "start"}));
+    ExpectWaits(host, {7, 2, 7});
+    EXPECT_EQ(host.AtCue("pay")[13], " Pay fine of " + fine);
   }
 };
 
@@ -133,8 +152,8 @@
     }
     ASSERT_EQ(RunScene(WeighStation), Ending::kReturned) << c.code << " " << c.draw;
     if (c.open) {
-      EXPECT_EQ(Row(12), "     You're O.K.") << c.code << " " << c.draw;
-      EXPECT_EQ(host.Cues(), (Cues{"stp", "start"})) << c.code << " " << c.draw;
+      SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.draw));
+      ExpectLetThrough();
     } else {
       const Screenful screen = Snap();
       for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen[row], "") << c.code << " row " << row;
@@ -157,13 +176,7 @@
   // as 60,000 or 60,001. Calling rfind with position 0 makes this a prefix test.
   EXPECT_EQ(Row(11).rfind(" Scale weighs truck with cargo, fuel & driver: 60,00", 0), 0u)
       << Row(11);
-  EXPECT_EQ(Row(12), "     You're O.K.");
-  EXPECT_EQ(Row(13), "");
-  EXPECT_EQ(state.tripExpenses, 0.0f);
-  EXPECT_EQ(host.Cues(), (Cues{"stp", "start"}));
-  // The last wait depends on the verdict: 5 seconds for a truck let through, 7 for a fine and 8
-  // for the detour.
-  ExpectWaits(host, {7, 2, 5});
+  ExpectLetThrough();
   // The station is announced only once the truck has pulled in.
   EXPECT_EQ(host.AtCue("stp")[10], "");
   EXPECT_EQ(host.screensAtWaits[1][10], " Weighing station open -- trucks must stop.");
@@ -194,13 +207,9 @@
     Draws({0.9f, 0, c.rateDraw});
     ASSERT_EQ(RunScene(WeighStation), Ending::kReturned) << c.cents;
     EXPECT_EQ(Row(11), " Scale weighs truck with cargo, fuel & driver: 60,001 pounds.");
-    EXPECT_EQ(Row(12),
-              "     Overweight fine is $200.00 plus " + std::to_string(c.cents) + " cents/pound.");
-    EXPECT_EQ(Row(13), " Pay fine of " + c.fine);
+    SCOPED_TRACE(c.cents);
+    ExpectFined(c.cents, c.fine);
     EXPECT_NEAR(state.tripExpenses, 300 + c.cents / 100.0f, 1e-3) << c.cents;
-    EXPECT_EQ(host.Cues(), (Cues{"stp", "pay", "start"}));
-    ExpectWaits(host, {7, 2, 7});
-    EXPECT_EQ(host.AtCue("pay")[13], " Pay fine of " + c.fine);
     // A fine leaves the limit alone; it is the Louisiana detour that lowers it.
     EXPECT_EQ(state.speedLimit, 55);
   }
@@ -211,40 +220,37 @@
     float gallons;
     float driverDraw;
     std::string weight;
-    bool fined;
+    std::string fine;  // empty for a truck let through
+    float expenses;
   };
   // The driver adds 25 pounds for each whole tenth of the draw. With 140 gallons the base is
   // 40,000 + 980 + 19,000 = 59,980; a draw of .09 adds nothing, .1 adds 25 for 60,005, and .95
-  // adds 225 for 60,205.
+  // adds 225 for 60,205. The rate is drawn at 4 cents for each pound over 60,000.
   const std::vector<Case> cases = {
-      {150, 0.0f, "60,050", true}, {140, 0.0f, "59,980", false}, {140, 0.09f, "59,980", false},
-      {140, 0.1f, "60,005", true}, {140, 0.95f, "60,205", true},
+      {150, 0.0f, "60,050", "$  202.00", 202.0f},
+      {140, 0.0f, "59,980", "", 0},
+      {140, 0.09f, "59,980", "", 0},
+      {140, 0.1f, "60,005", "$  200.20", 200.2f},
+      {140, 0.95f, "60,205", "$  208.20", 208.2f},
   };
   for (const Case& c : cases) {
     Fresh();
     Truck(5.5f, 40000, c.gallons);
-    if (c.fined) {
+    if (!c.fine.empty()) {
       Draws({0.9f, c.driverDraw, 0.5f});
     } else {
       Draws({0.9f, c.driverDraw});
     }
     ASSERT_EQ(RunScene(WeighStation), Ending::kReturned) << c.weight;
     EXPECT_EQ(Row(11), " Scale weighs truck with cargo, fuel & driver: " + c.weight + " pounds.");
-    if (c.fined) {
-      EXPECT_EQ(Row(12).rfind("     Overweight fine is", 0), 0u) << c.weight;
-      EXPECT_GT(state.tripExpenses, 200.0f) << c.weight;
+    SCOPED_TRACE(c.weight);
+    if (!c.fine.empty()) {
+      ExpectFined(4, c.fine);
+      EXPECT_NEAR(state.tripExpenses, c.expenses, 1e-3);
     } else {
-      EXPECT_EQ(Row(12), "     You're O.K.") << c.weight;
-      EXPECT_EQ(state.tripExpenses, 0.0f) << c.weight;
-    }
-  }
-  // 50 pounds over at 4 cents a pound.
-  Fresh();
-  Truck(5.5f, 40000, 150);
-  Draws({0.9f, 0, 0.5f});
-  ASSERT_EQ(RunScene(WeighStation), Ending::kReturned);
-  EXPECT_EQ(Row(13), " Pay fine of $  202.00");
-  EXPECT_NEAR(state.tripExpenses, 202.0f, 1e-3);
+      ExpectLetThrough();
+    }
+  }
 }
 
 // Runs the station with the real route tables, because the detour rewrites road names and mileages
@@ -312,14 +318,12 @@
   AtTheBorder(30000);
   Draws({0.2f, 0});
   ASSERT_EQ(RunScene(WeighStation), Ending::kReturned);
-  EXPECT_EQ(Row(12), "     You're O.K.");
-  EXPECT_EQ(Row(13), "");
+  ExpectLetThrough();
   EXPECT_EQ(state.speedLimit, 55);
   // The whole tables are compared, so a change to any leg or route would show.
   EXPECT_EQ(state.routeMiles, loaded.routeMiles);
   EXPECT_EQ(state.legMile, loaded.legMile);
   EXPECT_EQ(state.legRoad, loaded.legRoad);
-  EXPECT_EQ(host.Cues(), (Cues{"stp", "start"}));
 }
 
 // ---- Rock slide ----------------------------------------------------------------------------
